The header says that a failed load or append writes one line on standard error naming the file, except for a missing file, and that a failed save names the output and the reason. Several failures write nothing today: running out of memory, an unexpected exception, a library that is not started, a record without a loaded set, and a save without an output path. The caller gets a 0 and a code, but the user cannot tell which file was involved. Each of these should write its line too. Codes, return values, existing messages and the silence about missing input files must stay as they are.

The header makes a plain promise: a failed load or append writes one line on standard error naming the file, with nothing for a missing file, and a failed save names the output and the reason. The code keeps that promise on two paths only. One is a `read_file` that returns false with a `ReadError`, and the other is a `save_set` that returns false with a message.

Every other failure goes straight to `failure(int code)`, which stores the code in `g_last_error` and returns 0. That covers the `KT_ERR_STATE` refusals in the three operations, the null or empty output path in `_KT_ParSave`, and both catch clauses of `guarded`. The cause is structural: recording and reporting are separate steps, and each place has to remember the second one. `guarded` could not report even if it wanted to, because it is never told which file the operation works on.

Two examples show the difference. If `_KT_ParAppend` is called with `b.prm` before `_KT_Init`, the present lines return 0, set the code to 409 and print nothing. The new lines return the same 0 and 409 and also print `kintor: b.prm: the library is not started`. If `std::bad_alloc` escapes from `save_set` while it writes `out.prm`, today the result is 0 with 507 and silence; afterwards it is 0 with 507 and `kintor: out.prm: out of memory`.

The obvious small fix is an `fprintf` beside each silent `failure` call. I don't want that, because it repeats the format string in many places and leaves the next new failure path just as easy to forget. Instead `failure` itself takes the path, the code, the reason and an optional line number, so a failure cannot be recorded without also supplying what its line needs. The separate `report` function then has no job left, and its body moves into `failure`.

The exception for missing files has to move along with it. `report` returns early for `KT_ERR_NOT_FOUND` because the caller reports that case, and the merge code in parvex does choose its message by comparing `_KT_ErrCode()` with `KT_ERR_NOT_FOUND`. The early return therefore stays, but it comes after `g_last_error` is set, so the code is still recorded for a missing file.

Out of memory deserves some care, since the reporting runs just after an allocation has failed. If `failure` took a `std::string`, building the argument from a long literal could throw again inside the catch clause, and that exception would leave `guarded`. So the reason is a `const char*`: literals are passed as they are, and existing messages are passed through `c_str()`. The function allocates nothing itself. By the time the catch clause runs, unwinding has also released whatever the operation held, including a half-loaded set.

For exceptions other than `std::bad_alloc` there is now a clause for `std::exception` that prints `what()`, which needs the `<exception>` header. A container length error during a load, for instance, would give its own text instead of nothing. The final `catch (...)` remains for anything else and says `unexpected error`. Both use `fallback_code`, exactly as the single clause does today, so an unexpected exception still yields 422 from a load or append and 500 from a save. Whether 422 is the best code for such a case is a separate question, and changing it would alter what callers get.

The order of the clauses matters. `std::bad_alloc` derives from `std::exception`, so it must stay first, otherwise running out of memory would turn into the fallback code. The existing order already puts it first, and the new clause goes between the two.

The state refusals hide two different mistakes behind the same 409: the library is not started, or the record holds no loaded set. The code can stay shared, as the header documents it, but the line is more useful if it says which one applies. A small helper, `refusal`, returns the reason or null, and append and save both use it. It checks `g_started` first, matching the order of the present condition, so when both are true the message names the step that was missed earliest.

`_KT_ParLoad` cannot use that helper, because its record is output only and never has to hold a set. It keeps its own checks in the present sequence: a null record is refused, then `impl` is cleared, then `g_started` is tested. The clearing has to stay before the started check, so that a load refused with 409 still leaves a record that `_KT_ParFree` can take. Only the reasons are new, and the text for a library that is not started is shared through one constant.

Load and append also carry the same sequence twice: make a `ReadError`, call `read_file`, report, record the code. Since both places change anyway, I fold that sequence into `read_over`, which reads a file over a given set and returns false once the failure is recorded. Load passes it a fresh `ParamSet` and append passes the live one. The null pointer that `load` used to signal failure becomes a plain bool, and the set is still inserted into `live_sets()` only after a successful read.

The path can be null or empty in these new lines. The present code substitutes `(null)` for a null pointer, and I keep that. An empty string would print as `kintor: : no output path`, which reads like a bug in the message itself, so it is shown as `(empty)`. The substitution now sits in `shown_path`, called from `failure`, so no operation has to repeat it. Loading from a null or empty path is documented as 404 and should therefore stay silent in a started library.

The lines that already appear keep their wording. A malformed file still gives `kintor: a.prm:12: ` followed by the reader's message when the fault is on line 12, and a `ReadError` whose line is 0 still gives the form without a number. A save that `save_set` refuses still prints the output path and its message. Nothing is printed on success, because the only `fprintf` calls on these paths are inside `failure`. The comment at the top of the file gains the reporting rule next to the exception rule.

A test should capture standard error and check one line, the return value and the code together. The cheap cases are append and save before `_KT_Init`, append and save on a released record, load into a null record, and save to a null and to an empty path. A missing input file should still give 404 with no output, and a malformed file should give exactly one line, which guards against reporting twice. Out of memory needs an allocator that can be made to fail, and there the test should also confirm that the code is 507 and not the fallback.

@@ -1,5 +1,7 @@
 // The C interface of libkintor.so over the C++ parameter set. No exception leaves this file: an
 // allocation failure becomes KT_ERR_NO_MEMORY, anything else the failed operation's own code.
+// A failed load, append or save also writes one line on standard error with its file and the
+// reason, except for a missing input file, which the caller reports.
 // The library is built with hidden visibility; the seven functions of the interface are the
 // only symbols it exports.
 #pragma GCC visibility push(default)
@@ -7,6 +9,7 @@
 #pragma GCC visibility pop
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -48,41 +51,54 @@
   return static_cast<kintor::ParamSet*>(set->impl);
 }
 
-int failure(int code) {
+// What a failure line calls the file of its operation.
+const char* shown_path(const char* path) {
+  if (path == nullptr) return "(null)";
+  return *path == '\0' ? "(empty)" : path;
+}
+
+// Records the failure of an operation on the file at `path` and says why on standard error, with
+// the line of the fault when `line` is not 0. Returns 0, for the operation to return in turn.
+// The reason is a plain string, so that reporting a lack of memory does not ask for more.
+int failure(const char* path, int code, const char* reason, int line = 0) {
   g_last_error = code;
+  // A missing file is reported by the caller; everything else deserves the place of the fault.
+  if (code == KT_ERR_NOT_FOUND) return 0;
+  if (line > 0) {
+    std::fprintf(stderr, "kintor: %s:%d: %s\n", shown_path(path), line, reason);
+  } else {
+    std::fprintf(stderr, "kintor: %s: %s\n", shown_path(path), reason);
+  }
   return 0;
 }
 
-void report(const char* path, const kintor::ReadError& error) {
-  // A missing file is reported by the caller; everything else deserves the place of the fault.
-  if (error.code == KT_ERR_NOT_FOUND) return;
-  if (error.line > 0) {
-    std::fprintf(stderr, "kintor: %s:%d: %s\n", path, error.line, error.message.c_str());
-  } else {
-    std::fprintf(stderr, "kintor: %s: %s\n", path, error.message.c_str());
-  }
+constexpr char kNotStarted[] = "the library is not started";
+
+// Why an operation on `set`, as live_set found it, cannot start; null when it can.
+const char* refusal(const kintor::ParamSet* set) {
+  if (!g_started) return kNotStarted;
+  return set == nullptr ? "the record holds no loaded set" : nullptr;
 }
 
-// Reads the file at `path` into a new set; null on failure, with the code recorded.
-std::unique_ptr<kintor::ParamSet> load(const char* path) {
-  auto set = std::make_unique<kintor::ParamSet>();
+// Reads the file at `path` over `set`; false on failure, which is then recorded and reported.
+bool read_over(const char* path, kintor::ParamSet& set) {
   kintor::ReadError error;
-  if (!kintor::read_file(path, *set, &error)) {
-    report(path == nullptr ? "(null)" : path, error);
-    failure(error.code);
-    return nullptr;
-  }
-  return set;
+  if (kintor::read_file(path, set, &error)) return true;
+  failure(path, error.code, error.message.c_str(), error.line);
+  return false;
 }
 
+// Runs an operation on the file at `path`; an exception becomes a failure of the operation.
 template <typename Operation>
-int guarded(int fallback_code, Operation operation) {
+int guarded(const char* path, int fallback_code, Operation operation) {
   try {
     return operation();
   } catch (const std::bad_alloc&) {
-    return failure(KT_ERR_NO_MEMORY);
+    return failure(path, KT_ERR_NO_MEMORY, "out of memory");
+  } catch (const std::exception& error) {
+    return failure(path, fallback_code, error.what());
   } catch (...) {
-    return failure(fallback_code);
+    return failure(path, fallback_code, "unexpected error");
   }
 }
 
@@ -97,13 +113,13 @@
 }
 
 int _KT_ParLoad(KT_ParSet* set, const char* path) {
-  if (set == nullptr) return failure(KT_ERR_STATE);
+  if (set == nullptr) return failure(path, KT_ERR_STATE, "no record to load into");
   // The record is output only: it arrives uninitialised, and whatever it holds is not read.
   set->impl = nullptr;
-  if (!g_started) return failure(KT_ERR_STATE);
-  return guarded(KT_ERR_MALFORMED, [&] {
-    std::unique_ptr<kintor::ParamSet> loaded = load(path);
-    if (!loaded) return 0;
+  if (!g_started) return failure(path, KT_ERR_STATE, kNotStarted);
+  return guarded(path, KT_ERR_MALFORMED, [&] {
+    auto loaded = std::make_unique<kintor::ParamSet>();
+    if (!read_over(path, *loaded)) return 0;
     live_sets().insert(loaded.get());
     set->impl = loaded.release();
     return 1;
@@ -112,29 +128,21 @@
 
 int _KT_ParAppend(KT_ParSet* set, const char* path) {
   kintor::ParamSet* target = live_set(set);
-  if (!g_started || target == nullptr) return failure(KT_ERR_STATE);
-  return guarded(KT_ERR_MALFORMED, [&] {
+  if (const char* reason = refusal(target)) return failure(path, KT_ERR_STATE, reason);
+  return guarded(path, KT_ERR_MALFORMED, [&] {
     // The file is read whole before anything is applied, so a bad file leaves the set as it was.
-    kintor::ReadError error;
-    if (!kintor::read_file(path, *target, &error)) {
-      report(path == nullptr ? "(null)" : path, error);
-      return failure(error.code);
-    }
-    return 1;
+    return read_over(path, *target) ? 1 : 0;
   });
 }
 
 int _KT_ParSave(KT_ParSet* set, const char* path, const char* header) {
   kintor::ParamSet* source = live_set(set);
-  if (!g_started || source == nullptr) return failure(KT_ERR_STATE);
-  if (path == nullptr || *path == '\0') return failure(KT_ERR_WRITE);
-  return guarded(KT_ERR_WRITE, [&] {
+  if (const char* reason = refusal(source)) return failure(path, KT_ERR_STATE, reason);
+  if (path == nullptr || *path == '\0') return failure(path, KT_ERR_WRITE, "no output path");
+  return guarded(path, KT_ERR_WRITE, [&] {
     std::string message;
-    if (!kintor::save_set(*source, path, header, &message)) {
-      std::fprintf(stderr, "kintor: %s: %s\n", path, message.c_str());
-      return failure(KT_ERR_WRITE);
-    }
-    return 1;
+    if (kintor::save_set(*source, path, header, &message)) return 1;
+    return failure(path, KT_ERR_WRITE, message.c_str());
   });
 }
 
